When a shared library cannot be opened on Windows, the reason given to the caller is a bare number such as "erreur 126", which tells a user nothing until it is looked up. Follow the number with Windows' own description of the error when one is available.

On failure, OpenLibrary sets `why` to "erreur " plus the value of GetLastError, and its comment says outright that the reason holds just the number. The header promises the system's reason, and a number is a thin version of that. The sound code passes its `error` string straight to this function, so that text is probably what ends up in front of a user who has no idea what 126 stands for.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. I prefer that to a table of our own next to the ErrnoOf switch, which would need a text for every loader failure and would have to be kept up. Going through ErrnoOf is no help either, because 126 falls into its default case and becomes EIO, which loses information. I keep the number at the front, since it does not depend on the display language and anything that looks for "erreur 126" at the start still finds it.

A few details matter. The error has to be saved before FormatMessageW runs, because that call can replace the last error. System texts normally end with a line break, so I ask for them without their regular breaks and trim trailing blanks, which lets the reason sit inside a longer message. Inserts must be ignored because no arguments are supplied; a text that contains one, as the one for 193 does, therefore shows a literal %1. The result is UTF-16, so it goes through Narrow like any other name from the system.

For a missing module on an English system, the present result is "erreur 126"; the new one is "erreur 126 : The specified module could not be found." For a code with no text, FormatMessageW returns 0 and the reason remains the number alone. A test should check the "erreur 126" prefix, that more text follows it, and that no line break ends it, but not the wording, which varies with the system's language.

@@ -63,6 +63,19 @@
   }
 }
 
+// The system's own sentence for an error, in the user's language; empty when it has none. No
+// arguments are at hand, so a place for one stays in the text as "%1".
+std::string SystemMessage(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kRoom, nullptr);
+  // The text ends with a blank or a line break, which would spoil a message built around it.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(text, length);
+}
+
 std::int64_t Join(DWORD high, DWORD low) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 0 give 4294967296.
@@ -355,9 +368,14 @@
   // library of that name. What the library needs is looked for the same way.
   HMODULE library = LoadLibraryExW(Wide(name).c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // The reason holds just the system's number, such as "erreur 126" for a module that was not
-  // found.
-  if (library == nullptr) why = "erreur " + std::to_string(GetLastError());
+  // The reason starts with the system's number, such as "erreur 126" for a module that was not
+  // found, and goes on with the system's sentence for it, if any.
+  if (library == nullptr) {
+    const DWORD error = GetLastError();  // before SystemMessage, which may change it
+    const std::string message = SystemMessage(error);
+    why = "erreur " + std::to_string(error);
+    if (!message.empty()) why += " : " + message;
+  }
   return reinterpret_cast<void*>(library);
 }
 
